When an operator fills a box in a loan query dialog and the resulting condition does not use it, the listing comes out wider than asked and the log says nothing. This happens with ISBN text that yields no condition, and with terms the chosen query window does not read. Record both cases in the log, leaving the conditions unchanged, so a puzzling listing can be explained.

There are two ways a filled term can disappear. In `isbnCondition`, when `copies.isEmpty()` holds, the function returns an empty condition whether the box was blank or held text. `&&` on `TSqlCondition` drops an empty side, so the listing covers every item of the period. The second way is the query kind. `TLoanQueryKind` documents `Loans` as reading reader, item, ISBN, department and state, `Returns` as reading reader, department and item, and `Operator` as reading operator and item. `TLoanTerms` carries all of these terms whatever the kind, so one that the kind does not read is lost without a trace.

I keep the conditions as they are and only report. Refusing such a term would change what the dialogs accept, and that decision belongs with `TermsRefusal` and the windows. Qt's categorized logging fits because the messages can be filtered by category, and a category local to this file needs no declaration elsewhere. I use the info level because a dropped term is not a program failure. `Condition` is the right place for the report on the kind, since it receives both the kind and the complete terms. The dialog calls it when it takes its terms over, so rebuilding a statement for the window's check box does not repeat the message.

Take an `Operator` query with `reader` set to "R01" and `oper` set to "wang". Today the reader term has no effect and nothing is logged. With the change, the condition is the same and the log reads "Operator condition leaves out filled terms: reader". For a `Loans` query whose ISBN box holds "---", `IsbnMatch` probably gives no condition, though that still has to be checked. If so, the present code returns `{}` silently, while the new code returns the same `{}` after logging that the ISBN term was left out, with the typed text.

Blank boxes must stay quiet. I trim each text before testing it, so a box holding only spaces produces no message, and `state` counts as filled only when it differs from `AllStates`. The report on the kind names the terms but not their values, because a reader's code or an operator's name does not belong in a log for this purpose. The ISBN message does include the typed text, because the cause cannot be understood without it; `QDebug` quotes the string and escapes line breaks, so it stays on one line. An ISBN typed for `Returns` or `Operator` is reported through the kind alone, as neither of them reads the ISBN.

A test should install a message handler and check that an `Operator` query with a filled reader logs one line naming `reader`, and that a query with only its own terms filled logs nothing. It should also compare the SQL and values of the condition with those expected today, since the logging must not affect them. For the ISBN branch, the test needs a text for which `IsbnMatch` is known to return an empty condition, plus a box of spaces that must stay silent.

@@ -13,7 +13,35 @@
 #include "uPubRoutines.h"
 #include "uSearchText.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+Q_LOGGING_CATEGORY(lcLoanQueries, "circulation.loanqueries")
+
+// Logs the filled terms that a query of this kind does not read, by their names in TLoanTerms.
+// Their values are left out of the log: they may name a reader or an operator.
+void logUnreadTerms(TLoanQueryKind kind, const TLoanTerms& t)
+{
+    const bool loans = kind == TLoanQueryKind::Loans;
+    const bool byOperator = kind == TLoanQueryKind::Operator;
+    QStringList unread;
+    if (byOperator && !t.reader.trimmed().isEmpty())
+        unread << QStringLiteral("reader");
+    if (!loans && !t.isbn.trimmed().isEmpty())
+        unread << QStringLiteral("isbn");
+    if (byOperator && !t.department.trimmed().isEmpty())
+        unread << QStringLiteral("department");
+    if (!byOperator && !t.oper.trimmed().isEmpty())
+        unread << QStringLiteral("oper");
+    if (!loans && t.state != TLoanTerms::AllStates)
+        unread << QStringLiteral("state");
+    if (unread.isEmpty())
+        return;
+    const char* const name = loans ? "Loans" : byOperator ? "Operator" : "Returns";
+    qCInfo(lcLoanQueries).noquote() << name << "condition leaves out filled terms:" << unread.join(QStringLiteral(", "));
+}
+
 // Listings read this view. The rankings, the reservation test and the length checks use the raw
 // loan table from loanTable instead.
 QString loanView(bool periodical)
@@ -51,8 +79,12 @@
     // IsbnMatch checks the typed number against the copies' BookIsbn. When it gives no condition,
     // the ISBN box adds no term.
     const TSqlCondition copies = IsbnMatch(d, QStringLiteral("BookIsbn"), typed);
-    if (copies.isEmpty())
+    if (copies.isEmpty()) {
+        // The listing is then wider than the operator asked for, so the log tells why.
+        if (!typed.trimmed().isEmpty())
+            qCInfo(lcLoanQueries) << "ISBN term left out, no condition for" << typed.trimmed();
         return {};
+    }
     // The copies' condition and its values are nested unchanged inside the subquery, so its
     // placeholders keep their order within the outer condition.
     return TSqlCondition(QStringLiteral("Code IN (SELECT Code FROM %1 WHERE %2)")
@@ -105,6 +137,7 @@
 
 TSqlCondition TLoanQueries::Condition(const TDbDialect& d, TLoanQueryKind kind, bool periodical, const TLoanTerms& t)
 {
+    logUnreadTerms(kind, t);
     // Every kind starts from the period, on BorrowDate except for Returns. The && chain binds
     // values in the order the terms are written here.
     switch (kind) {
